When a map is extended from another file, a new field can get a column name that misleads. Suppose N102 and N201 of a ship-to group are both called "Name", so their columns already carry positions. If a later file adds PER02, also "Name", that contact name gets the bare "N1_ShipTo_Name", which reads like the party's own name. Under a key rule, a field added later should carry its position whenever existing columns still hold names made from the same plain name. Existing names must not change, nor may a fresh build or a rule 0 map.

NameFields gives new fields the name "MetaID_Name" in encoded form. Under a key rule it also has to keep the names unique within the map. It first counts how often each name would occur, and then appends PositionSuffix to a new field whose name has a count above one. What matters is which name each field is counted under. A new field is counted under its plain name, but a field that already has a name is counted under its GivenName.

The two kinds of field are therefore compared on different terms. If an existing field still holds the bare plain name, the comparison works, because GivenName and plain name are the same text. If that field had to take a suffix when it was named, it is counted only under the suffixed text. The plain name then looks unclaimed, although fields made from it are already in the map.

A concrete case is a group with MetaID "N1 - Ship To", which encodes to "N1_ShipTo", where N102 and N201 both have the element name "Name". When the map is built, both fields are new and "N1_ShipTo_Name" has a count of two. They become "N1_ShipTo_Name_02" and "N1_ShipTo_Name_N201". This part is right and has to stay as it is.

Now a second file attaches a PER segment to that party, and PER02 is called "Name" as well. In the present code the two old fields add one each to the counts of their suffixed names, and PER02 adds one to "N1_ShipTo_Name". That count is one, so PER02 receives the bare "N1_ShipTo_Name". The name is unique, but it is the worst choice among the three, since a reader takes that column for the name of the ship-to party when it holds a contact.

The result also depends on history in a way that is hard to defend. If the first sample has no N2 segment, N102 holds the bare name, the count for PER02 is two, and PER02 becomes "N1_ShipTo_Name_PER02". The same new segment thus gets a different column name depending on whether the older fields clashed among themselves. Column names are not mere decoration either, because a CSV to EDI map can match its columns by the header cell that holds GivenName.

The fix is to let an existing field also count towards its own plain name when its GivenName is recognisably made from that name. I keep the count under GivenName, because an unrelated field may have been renamed to exactly the text a new field wants, and today that already leads to a suffix. The plain-name count comes on top of it, and only when GivenName differs from the plain name, so that one field does not count twice for the same text.

The simpler rule would be to count every existing field under its plain name, whatever it is called now. I decide against that because of user renames. If someone has renamed N102 to "ShipToParty" and N201 to "ShipToExtra", no column in the map resembles "N1_ShipTo_Name" any more, and PER02 can have the bare name without confusing anyone. That is also what happens today, and I see no reason to change it.

So I need a test for whether a name is made from a plain name, and MadeFrom does that. It accepts the plain name, optionally followed by the field's own position suffix, optionally followed by an underscore and digits. The last form is what the uniqueness loop produces when the wanted name is taken, for example "N1_ShipTo_Name_02_2". A name such as "N1_ShipTo_Name2" has no underscore before its digit and counts as the user's own. A user who types "N1_ShipTo_Name_2" by hand is treated as if the loop had made it, which is harmless, because the only consequence is a position on a later field.

With this in place, the PER02 example gives "N1_ShipTo_Name" a count of three: one from PER02 itself and one each from N102 and N201. PER02 becomes "N1_ShipTo_Name_PER02", while the other two keep their names. In the map without N2, the count is still two and the result is the same as today. With both old fields renamed, the count is one and PER02 still gets the bare name.

The walk lambda does not suit this well. It hands its visitor either the plain name or GivenName, and I now need both for an existing field. It also runs twice under a key rule and encodes the names of new fields each time. I prefer one loop over the map that fills the counts and the used names and collects the new fields with their plain names, followed by a loop that names the collected fields. The collected pointers stay valid, since nothing is inserted into Groups or Fields while NameFields runs.

The set called fresh can go at the same time. Its only job is to tell NameFields which fields are new, and the numbering already says so. A build numbers from 1, so every field is above 0. An extension takes its numbers after HighestIndex of the map, so exactly the added fields lie above that value. Passing that limit removes an output parameter from MergeFields and two loops that only fill the set. In ExtendMapFromSample the limit has to be taken before last starts to grow, so I keep it in a separate constant.

Two things must not move. Under rule 0 the new fields get their plain names without any uniqueness, and the second loop keeps that branch. In a fresh build there are no existing fields, so the counts come from new fields alone, as they do now, and the names are handed out in the same map order. The loop that appends "_2", "_3" and so on stays as the last guard for uniqueness, with all existing names in used before the first new name is chosen.

Maps that were extended earlier and already hold such a bare name keep it. Renaming a stored column would break CSV files that are matched by header, and the function promises to leave other fields alone. In such a map the bare name is an existing GivenName, so a further field with the same plain name gets its position, as it does today.

A test should build a map from a sample with N1 and N2, extend it with a file that adds PER to the same party, and expect the position on PER02 and unchanged names on N102 and N201. That relies on the test dictionary giving these elements the same name, which still has to be checked. A second case should rename the older fields first and expect the bare name for PER02. A third should extend a rule 0 map and expect plain names, even where they repeat.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -170,42 +169,60 @@
   return "_" + (f.SegmID == g.SegmID ? std::string() : f.SegmID) + pos;
 }
 
-// Names the fields whose GivenIndex is in fresh "MetaID_Name", encoded.
-// Under a key rule the names are unique within the map: a name that several
-// fields would share gets each fresh field's position appended, and the
-// names of the other fields stay as they are.
-void NameFields(Map* m, const std::set<int32_t>& fresh) {
-  std::unordered_map<std::string, int> count;
+// Whether name is one NameFields makes from the plain name of a field whose
+// position suffix is suffix: plain, with or without the suffix, with or
+// without the "_2", "_3"... that made it unique. Any other name is the
+// user's own.
+bool MadeFrom(std::string_view name, std::string_view plain, std::string_view suffix) {
+  if (!name.starts_with(plain)) return false;
+  name.remove_prefix(plain.size());
+  if (name.starts_with(suffix)) name.remove_prefix(suffix.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '_' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Names the fields numbered above named_through "MetaID_Name", encoded (their
+// plain name); the names of the other fields stay as they are. Under a key
+// rule the names are unique within the map: a plain name that several fields
+// share gets each new field's position appended. A field named earlier
+// shares it as long as its name is made from it, so that the PER02 "Name" of
+// a later file does not get the plain name that N102 and N201 could not have.
+void NameFields(Map* m, int32_t named_through) {
+  struct Unnamed {
+    const TransGroup* group;
+    TransField* field;
+    std::string plain;
+  };
+  std::vector<Unnamed> unnamed;                  // in map order
+  std::unordered_map<std::string, int> sharing;  // how many fields claim a name
   std::unordered_set<std::string> used;
-  auto walk = [&](auto&& visit) {
-    for (TransGroup& g : m->Groups) {
-      const std::string group_name = EncodeFieldName(g.MetaID);
-      for (TransField& f : g.Fields) {
-        const bool is_fresh = fresh.contains(f.GivenIndex);
-        // The underscore survives encoding, so encoding the parts apart
-        // equals encoding "MetaID_Name" whole.
-        visit(g, f, is_fresh, is_fresh ? group_name + "_" + EncodeFieldName(f.Name) : f.GivenName);
+  for (TransGroup& g : m->Groups) {
+    const std::string group_name = EncodeFieldName(g.MetaID);
+    for (TransField& f : g.Fields) {
+      // The underscore survives encoding, so encoding the parts apart
+      // equals encoding "MetaID_Name" whole.
+      std::string plain = group_name + "_" + EncodeFieldName(f.Name);
+      if (f.GivenIndex > named_through) {
+        sharing[plain]++;
+        unnamed.push_back({&g, &f, std::move(plain)});
+        continue;
       }
-    }
-  };
-  if (!Keyed(m->KeyRule)) {
-    walk([](const TransGroup&, TransField& f, bool is_fresh, const std::string& name) {
-      if (is_fresh) f.GivenName = name;
-    });
-    return;
-  }
-  walk([&](const TransGroup&, TransField& f, bool is_fresh, const std::string& name) {
-    count[name]++;
-    if (!is_fresh) used.insert(f.GivenName);
-  });
-  walk([&](const TransGroup& g, TransField& f, bool is_fresh, const std::string& name) {
-    if (!is_fresh) return;
-    const std::string wanted = count[name] > 1 ? name + PositionSuffix(g, f) : name;
+      used.insert(f.GivenName);
+      sharing[f.GivenName]++;
+      if (f.GivenName != plain && MadeFrom(f.GivenName, plain, PositionSuffix(g, f))) sharing[plain]++;
+    }
+  }
+  for (Unnamed& u : unnamed) {
+    if (!Keyed(m->KeyRule)) {
+      u.field->GivenName = std::move(u.plain);
+      continue;
+    }
+    const std::string wanted = sharing[u.plain] > 1 ? u.plain + PositionSuffix(*u.group, *u.field) : u.plain;
     std::string unique = wanted;
     for (int n = 2; used.contains(unique); n++) unique = wanted + "_" + std::to_string(n);
     used.insert(unique);
-    f.GivenName = std::move(unique);
-  });
+    u.field->GivenName = std::move(unique);
+  }
 }
 
 int32_t HighestIndex(const Map& m) {
@@ -229,13 +246,12 @@
 
 // Adds to the map group mg the fields of fg (read from a file) it lacks,
 // and decides the Undecided ones the file had a value at.
-void MergeFields(TransGroup* mg, const TransGroup& fg, int32_t* last, Extension* ext, std::set<int32_t>* fresh) {
+void MergeFields(TransGroup* mg, const TransGroup& fg, int32_t* last, Extension* ext) {
   for (const TransField& ff : fg.Fields) {
     TransField* mf = FindField(mg, ff.SegmID, ff.Index);
     if (mf == nullptr) {
       TransField f = ff;
       f.GivenIndex = ++*last;
-      fresh->insert(f.GivenIndex);
       ext->fields.push_back(f.GivenIndex);
       InsertField(mg, std::move(f));
     } else if (mf->Undecided && !ff.Undecided && !ff.Val.empty()) {
@@ -264,17 +280,15 @@
   SampleRead read;
   if (errs::Error err = ReadSample(fs, dictionary, sample_path, key_rule, &read)) return err;
   int32_t last = 0;
-  std::set<int32_t> fresh;
   for (TransGroup& g : read.groups) {
     Number(&g, &last);
-    for (const TransField& f : g.Fields) fresh.insert(f.GivenIndex);
     if (!Keyed(key_rule)) g.Key.clear();  // under rule 0 a key only finds a group
   }
   Map built = *m;
   built.TransRelease = std::move(read.transRelease);
   built.Groups = std::move(read.groups);
   built.KeyRule = key_rule;
-  NameFields(&built, fresh);
+  NameFields(&built, 0);  // numbered from 1: every field is new
   // The sample is read again, now that the map's groups and fields exist.
   if (errs::Error err = KeepSampleDocument(fs, dictionary, sample_path, &built)) return err;
   *m = std::move(built);
@@ -293,13 +307,13 @@
   if (errs::Error err = ReadSample(fs, dictionary, sample_path, m->KeyRule, &read)) return err;
   Extension e;
   e.leftOut = std::move(read.leftOut);
-  int32_t last = HighestIndex(*m);
-  std::set<int32_t> fresh;
+  const int32_t named_through = HighestIndex(*m);  // what is added is numbered above it
+  int32_t last = named_through;
   size_t at = 0;  // where a new group goes: after the map group of the one before it
   for (TransGroup& fg : read.groups) {
     if (TransGroup* mg = m->FindGroupFor(fg)) {
       at = static_cast<size_t>(mg - m->Groups.data()) + 1;
-      MergeFields(mg, fg, &last, &e, &fresh);
+      MergeFields(mg, fg, &last, &e);
       continue;
     }
     // Under rule 0 a new group's name is new by definition; under a key
@@ -312,10 +326,9 @@
     }
     Number(&fg, &last);
     e.groups.push_back(fg.GivenIndex);
-    for (const TransField& f : fg.Fields) fresh.insert(f.GivenIndex);
     m->Groups.insert(m->Groups.begin() + static_cast<std::ptrdiff_t>(at++), std::move(fg));
   }
-  NameFields(m, fresh);
+  NameFields(m, named_through);
   InMapOrder(*m, &e.groups);
   InMapOrder(*m, &e.fields);
   InMapOrder(*m, &e.decided);
